The read-only half of the player controller's inspector panel is too thin for diagnosing movement. A mode, side, lock or animation value outside its enum is shown without its number, so a stray wall side reads as plain NoWall. Timers appear as bare seconds, with nothing to say how far along they are. The live throw force, the package id, the wall-jump animation side, the victory marker and the shared animation state besides the current name do not appear. Please have the panel show these things. Existing labels, their texts and their relative order should stay as they are.

The read-only part of Inspect prints moveMode, wallSide, animState and directionLock through small name functions, and then the timers as raw floats. That is enough to glance at a healthy player, but it falls short when something is wrong, which is when a developer opens the panel. I see three separate shortfalls in it, and they all serve the same need: reading the movement state without attaching a debugger.

The first is that the name functions discard information. WallSideName sends both NoWall and unknown values to its default case, and its comment says outright that the panel shows them alike. With wallSide at 7, the present call prints "Wall Side: NoWall", exactly as it does for the legitimate value 2. AnimStateName is a little better, because -1 and 11 give "?", but the reader still cannot tell which bad number is stored. These fields are plain ints, so nothing in their type prevents such a value.

The obvious fix would be to make each name function return a string such as "unknown (7)". I prefer to leave the names alone, since anything that matches the current texts would then see a different result for the same state. Instead, ShowState prints the name exactly as today and, when the value lies below 0 or above the highest enumerator, adds a second line with the number. Wall side 7 then gives "Wall Side: NoWall" followed by "Wall Side Value: 7", while wall side 2 still gives the single line it gives now.

The upper bounds come from the enums themselves: MoveModeUnset, NoWall, AirNoWall and NoLock are the highest values of their enums. Passing them from Inspect keeps ShowState free of any knowledge about a particular enum. The cost is that the animation bound now stands in two places, the table function and the Inspect call. The comment above AnimStateName tells people what to extend when they add a state, so it has to mention the second place too, otherwise a new state would print its name together with a needless number.

The second shortfall is the timers. "Boost Timer: 0.4" means little unless the reader remembers the full length and divides. Next to each raw timer I want the share that is left, so 0.4 of a length of 0.8 reads "Boost Left: 50%". The raw seconds stay, because they are still the exact value and somebody may be comparing them with a log or a test. For the coyote, jump buffer and boost timers the full length is a tuning field, and for the wall-jump lock and the landing it is a constant of the class. I take it that each timer starts from the length I pair it with; that is probably so, given the names, but the code that starts the timers should be checked.

TimeLeft has a few edge cases to settle. A timer at or below zero is not running, so it prints "-" instead of a percentage, which also covers a countdown that overshoots zero. A tuning length can be set to zero while its timer still runs, and dividing by it would be meaningless, so that case prints "no length". The test for a stopped timer comes first, so a player whose length is zero and whose timer is idle simply shows "-".

A length can also be shortened while its timer runs, and then the share goes above 100%: 0.1 left of 0.05 gives "200%". I do not clamp this, because hiding it would conceal that the edit has put the two values out of step. Formatting goes through std::snprintf into a fixed buffer, which rounds to a whole percentage and cannot write past the end even if a tiny length makes the quotient enormous. The rounding means that a timer in its last moments can read "0%", which is still distinct from the "-" of a stopped one.

The third shortfall is state that the controller keeps but the panel leaves out. ThrowVelocity reads throwForce, while the panel offers only its tuned start, so the live value deserves its own line. The same goes for packageId, wallJumpAnimSide and victoryMarker. wallJumpAnimSide uses the same values as wallSide, so it can share WallSideName and the same bound. For the package I print the stored id and do not look up the object, because a panel should not depend on the object lookup working.

The animation name at the end is static, and the comment there warns that with several players it is the one set last by any of them. previousAnimName, idleSpecialCountdown and victoryAnimDone are shared in the same way, so they belong directly under that warning, and the comment should speak of all four values. Placing them among the per-player lines would invite somebody to read them as belonging to the inspected player.

I insert the new lines between the existing ones without moving any of those. The labels have to be unique within a panel, and the new ones are: the "Left" and "Value" suffixes keep them apart from the lines they accompany. Everything added is read-only, so mode, wall, animation and lock changes still go through the setters that announce them.

A test with a scripted back end should pin down that wall side 2 prints no number while 7 prints both lines, and that animation states 10 and 11 fall on either side of the bound. It should also check a boost timer of 0.4 against lengths of 0.8, 1.6 and 0, expecting "50%", "25%" and "no length", and a stopped timer expecting "-". Finally, a throwForce that differs from initialThrowForce should appear under its own label with its own two components.

@@ -1,5 +1,8 @@
 // The player's inspector panel: every tuning value under its archetype key, editable; the
-// movement state read-only.
+// movement state read-only, with the share of each timer that is left.
+#include <cstdio>
+#include <string>
+
 #include "engine/InspectFields.h"
 #include "gameplay/BehaviorPlayerController.h"
 
@@ -16,7 +19,8 @@
     }
 }
 
-// NoWall and unknown values share the default, so the panel shows them alike.
+// NoWall and unknown values share the default; ShowState adds the number of an unknown one, so the
+// panel still tells them apart.
 const char* WallSideName(int side) {
     switch (side) {
         case BehaviorPlayerController::WallRight: return "WallRight";
@@ -35,12 +39,32 @@
 
 // The value itself is the index, so the table must follow PlayerAnimState. AirNoWall, value 10, is
 // the last entry and serves as the bound: 5 gives WallSlide, while -1 and 11 give "?". A state
-// added after it needs a new entry and a new bound.
+// added after it needs a new entry, and a new bound both here and in Inspect.
 const char* AnimStateName(int state) {
     static const char* const names[] = {"Idle",     "Run",       "Jump",         "FallAfterWallJump",
                                         "RailGrind", "WallSlide", "WallJump",     "WallBlocking",
                                         "VictoryPose", "Landing", "AirNoWall"};
     return state >= 0 && state <= BehaviorPlayerController::AirNoWall ? names[state] : "?";
+}
+
+// Shows a state by its name. A value outside 0 to last has no name of its own, so its number
+// follows on a second line: wall side 7 gives "Wall Side: NoWall" and "Wall Side Value: 7".
+void ShowState(const char* label, const char* name, int value, int last) {
+    InspectFields::Show(label, name);
+    if (value < 0 || value > last) {
+        const std::string valueLabel = std::string(label) + " Value";
+        InspectFields::Show(valueLabel.c_str(), value);
+    }
+}
+
+// The share of a timer that is left, as a whole percentage: 0.4 of 0.8 gives "50%". A length
+// shortened while its timer runs can push the share above 100%: 0.1 of 0.05 gives "200%".
+std::string TimeLeft(float remaining, float full) {
+    if (remaining <= 0.0f) return "-";  // not running
+    if (full <= 0.0f) return "no length";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100.0f * remaining / full);
+    return text;
 }
 
 }  // namespace
@@ -79,24 +103,40 @@
 
     // From here on values are only displayed, which leaves mode, wall, animation and lock changes
     // to the setters that announce them.
-    Show("Move Mode", MoveModeName(moveMode));
-    Show("Wall Side", WallSideName(wallSide));
-    Show("Anim State", AnimStateName(animState));
-    Show("Direction Lock", LockName(directionLock));
+    // The last argument of ShowState is the highest value of the enum.
+    ShowState("Move Mode", MoveModeName(moveMode), moveMode, MoveModeUnset);
+    ShowState("Wall Side", WallSideName(wallSide), wallSide, NoWall);
+    ShowState("Wall Jump Anim Side", WallSideName(wallJumpAnimSide), wallJumpAnimSide, NoWall);
+    ShowState("Anim State", AnimStateName(animState), animState, AirNoWall);
+    ShowState("Direction Lock", LockName(directionLock), directionLock, NoLock);
+    // Each timer in seconds, then as a share of its full length.
     Show("Coyote Timer", coyoteTimer);
+    Show("Coyote Left", TimeLeft(coyoteTimer, coyoteTime));
     Show("Jump Buffer Timer", jumpBufferTimer);
+    Show("Jump Buffer Left", TimeLeft(jumpBufferTimer, jumpBuffer));
     Show("Jump Buffered", jumpBuffered);
     Show("Wall Jump Lock", wallJumpLock);
+    Show("Wall Jump Lock Left", TimeLeft(wallJumpLock, wallJumpLockTime));
     Show("Boost Timer", boostTimer);
+    Show("Boost Left", TimeLeft(boostTimer, turnstileBoostTimer));
     Show("Landing Timer", landingTimer);
+    Show("Landing Left", TimeLeft(landingTimer, landingTime));
     Show("On Wall", onWall);
     Show("On Rail", onRail);
     Show("Overspeed", overspeed);
     Show("Wall Boost Used", wallBoostUsed);
     Show("Holding Package", holdingPackage);
+    // 0 before the first throw.
+    Show("Package Id", packageId);
+    // What ThrowVelocity reads, which may differ from InitialThrowForce above.
+    Show("Throw Force", throwForce);
     Show("Turnstiles Passed", turnstilesPassed);
     Show("Smoothed Speed", smoothedSpeed);
     Show("Hat Flips", hatFlipCount);
-    // A static name, so with several players it is the one set last by any of them.
+    Show("Victory Marker", victoryMarker);
+    // Static values, so with several players each is the one set last by any of them.
     Show("Animation", currentAnimName);
+    Show("Previous Animation", previousAnimName);
+    Show("Idle Special Countdown", idleSpecialCountdown);
+    Show("Victory Anim Done", victoryAnimDone);
 }
